The keyboard test follows the arrow keys through the track buttons in one direction: Down must bring track 2. Nothing checks that Up brings the previous track back, or that the button left behind loses its checked state. A listener without a mouse depends on both, so please cover the step down and back up, including the staged track, the focus and the checked buttons.

The keyboard case ends once Down has done its work. It waits until the scratch file equals `executableTrackBytes(2)`, then reads "Northbound Line" and requires `checked`. That shows the step forward took effect, but the case stops there. No Up follows, and the state of "Paper Lanterns", the button Down leaves, is not read after the step.

Two faults could therefore get through these closing checks. If Up did nothing at all, the case would still pass, because it never sends that key. If Down checked "Northbound Line" but left "Paper Lanterns" checked as well, the present check would see `checked` on "Northbound Line" and be satisfied, while a screen reader would announce two chosen tracks. With the new lines, the first fault leaves the scratch file at track 2, so the wait for `executableTrackBytes(1)` times out. The second fault fails on the negated check of "Paper Lanterns".

I put the way back into a case of its own instead of adding more keys to the end of the keyboard case. That case already has a long chain of steps behind it, and a failure in any of them would hide whether Up works. The new case closes the plea through `waitForWindows(true)`, activates the main window and puts the focus on "Paper Lanterns" with `SetFocus`, so it depends on little besides the arrow keys. The cost is one more start of the player. The keyboard case gains just the check that the button left behind is no longer checked, since that belongs to the step it already takes.

The order of the waits matters. The player probably has track 1 staged from the start, so finding track 1 in the scratch file proves nothing unless track 2 was seen there first. The case therefore waits for track 2 and for the focus on "Northbound Line" before it sends Up. After Up it waits for track 1 and for the focus on "Paper Lanterns". The focus gets a polled look of its own, because the staged file and the focus reported on the bus need not change at the same moment.

For the checked states I read one `tree()` and look up both buttons in it. A missing node has no states, so a negated `has("checked")` on it would pass silently. With a single tree, a failed probe makes the positive check fail first, and both answers describe the same reading of the bus. The test should pin down that exactly one of these two buttons is checked after each direction's final step: "Northbound Line" after Down in the keyboard case, and "Paper Lanterns" after Up in the new one. I expect the player to satisfy this already, since Down moves between these buttons as an exclusive group would, so nothing outside the test should need to change.

@@ -34,6 +34,7 @@
     void addressLink_opensTheHomePage_byPressAndByKeys_data();
     void addressLink_opensTheHomePage_byPressAndByKeys();
     void keyboard_closesThePlea_andReachesTheTracksAndPlayer();
+    void arrowKeys_goToTheNextTrack_andBack();
 
 private:
     // Shared by the cases: it holds the desktop for the whole run and the player process for one
@@ -238,8 +239,37 @@
     // Down does more than move the focus: the scratch file must come to hold track 2, byte for
     // byte, before the button's state is read.
     QTRY_VERIFY_WITH_TIMEOUT(readFile(m_player.scratch()) == executableTrackBytes(2), 10000);
-    QVERIFY(m_player.node(QStringLiteral("radio button"), QStringLiteral("Northbound Line"))
+    // Both buttons from one look, so a probe that failed can't pass for an unchecked button.
+    const AtspiNode all = m_player.tree();
+    QVERIFY(all.find(QStringLiteral("radio button"), QStringLiteral("Northbound Line"))
                 .has("checked"));
+    QVERIFY(!all.find(QStringLiteral("radio button"), QStringLiteral("Paper Lanterns"))
+                 .has("checked"));
+}
+
+// Up takes back what Down did: the staged track, the focus and the checked button.
+void AccessibleKeysTest::arrowKeys_goToTheNextTrack_andBack()
+{
+    const QString role = QStringLiteral("radio button");
+    const QString first = QStringLiteral("Paper Lanterns");
+    const QString second = QStringLiteral("Northbound Line");
+
+    QVERIFY(m_player.waitForWindows(true));
+    QVERIFY(m_player.activateMain());
+    QVERIFY(m_player.act(m_player.node(role, first), QStringLiteral("SetFocus")));
+    QTRY_VERIFY_WITH_TIMEOUT(m_player.node(role, first).has("focused"), Patience);
+
+    m_player.key(QStringLiteral("Down"));
+    // Track 2 has to be seen first, or track 1 below could be the one staged before any key.
+    QTRY_VERIFY_WITH_TIMEOUT(readFile(m_player.scratch()) == executableTrackBytes(2), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(m_player.node(role, second).has("focused"), Patience);
+
+    m_player.key(QStringLiteral("Up"));
+    QTRY_VERIFY_WITH_TIMEOUT(readFile(m_player.scratch()) == executableTrackBytes(1), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(m_player.node(role, first).has("focused"), Patience);
+    const AtspiNode all = m_player.tree();
+    QVERIFY(all.find(role, first).has("checked"));
+    QVERIFY(!all.find(role, second).has("checked"));
 }
 
 // The test needs no display connection of its own, since the window belongs to the player's
